The capture benchmark reads the helper's thread clocks only twice, before and after the whole measured window. It can therefore print only a mean per thread: a short burst or a slow climb disappears in a 60 s average, and a thread that ends during the window is missing from both the table and the totals. I want the window read at regular intervals, 1 s by default and selectable as a third argument. The table should show the typical and the worst interval beside the mean, keep threads that have ended, and say when the helper was busiest and in which thread.

The benchmark's measurement rests on two samples. `run` calls `threadTimes` once into `before`, sleeps for the whole of `seconds`, and calls it again into `after`. `report` then subtracts one map from the other and divides by the measured wall time. Everything that happens between the two calls is reduced to one difference per thread.

That has two consequences. The first is that cost over time is lost. Suppose a consumer thread spends 2, 2, 2 and 10 ms in the four seconds of a 4 s run. The present `report` prints 16.0 under cpu ms and about 4.000 under cpu ms / audio s. A thread that spends a steady 4 ms in every second prints exactly the same row. For a real-time helper those are very different results, because the 10 ms second is the one that might make it fall behind.

The second consequence is that `report` iterates over `after` only, and its comment says so: a thread that ended before `after` is missing. Its CPU time is left out of the row list, and also out of the `helper` or `simulated` total, so the summary line understates the cost without any sign of it. Take a thread whose clock stands at 5 ms at the start of a 4 s window, reaches 11 ms after two seconds and ends in the third. It contributes nothing today, although 6 ms of its work falls inside the window.

Both problems have the same cause, so I want one remedy: read the clocks at the end of every slice of the window and accumulate the differences. For the uneven thread above, 1 s slices give a median of about 2 and a peak of about 10 next to the unchanged mean of about 4. The ended thread gets slices of about 3, 3, 0 and 0, so it shows 6.0 ms, a mean and a median of about 1.5, a peak of about 3, and an "(ended)" mark after its role.

A smaller alternative is to keep the two samples and merge the keys of `before` into the listing. That would show that a thread had ended, but not what it spent, because its final clock is gone by the time of the second sample. It would also do nothing for bursts. Running the benchmark several times with a short window is another way to see variation, but each run would pay the start-up again and would never show a cost that grows over a long session.

For the slicing itself I round `seconds / sliceSeconds` to a whole count, with a minimum of one, and make all slices equally long. Cutting fixed 1 s slices out of 2.5 s would leave a half-second remainder whose rate is noisier than the others, and such a remainder could easily become the peak. With rounding, 2.5 s becomes three slices of about 0.83 s, and a 0.2 s run becomes a single slice, for which the median, the peak and the mean are the same number.

Between readings I use `sleep_for` rather than `sleep_until` against a fixed schedule. If the benchmark itself is held up, a schedule would make the following slices nearly empty, and dividing by a tiny length would produce a false peak. With `sleep_for`, each slice lasts at least its intended length, and the overshoot does no harm because every slice is divided by its own measured time. The timestamp is taken after the sample, as it is today at both ends of the window.

A thread can appear in the middle of the window. It then gets zeros for the earlier slices and counts from a clock of zero, which is how `report` already treats a thread absent from `before`. A thread missing from a reading gets a zero for that slice. Once it has been seen it stays in the accumulated map, so its time stays in the totals. If the kernel hands the same tid to a new thread with a lower clock, the subtraction would go negative, so in that case I count from zero instead. The two threads then share one row under the newer name, which is acceptable for something this rare.

There are limits to be honest about. What a thread spends between its last reading and its end is still not counted, and a thread that starts and ends between two readings is never seen. The loss is now bounded by one slice rather than by the whole window, and a shorter slice reduces it further.

The group totals need some care. The peak of all helper threads together is not the sum of their separate peaks, because those may fall in different seconds. So I add up the milliseconds per slice for the helper group and for the simulated group first, and take the median and the peak of those sums. The existing summary line with the two means keeps its wording, and the new figures go on a line of their own beneath it.

A peak alone says that something happened but not where to look. I therefore list up to three of the helper's costliest slices, each with its offset into the window and the helper thread that spent most in it. The offset counts from the first reading, not from the launch of the helper, and the printed heading says so. Printing every slice would give 60 lines at the defaults and bury the table, so a short list is the better balance.

The slice length becomes a third positional argument after the helper path. That leaves `capture_bench [seconds] [tasmerig]` meaning what it means now, although a third argument that is ignored today will be interpreted. I reject anything below 0.1 s through `die`, written as a negated comparison like the check on `seconds`, so that a NaN is refused as well. When the times come from scheduler ticks, probably 10 ms each on most systems, shorter slices would mostly measure rounding.

Sampling more often should not distort the result much. The reads happen in the benchmark's own process, so their CPU time is not charged to the helper's threads. They may still disturb it slightly through the kernel, which is one more reason to keep the default at one second. Anyone who parses the table will notice two new columns before the role, the "(ended)" mark and the additional lines at the end, while the first four columns keep their order and widths.

A test would be most useful on the accumulation step, because it takes a plain map and a length and needs no process. It should feed in a thread that is present throughout, one that appears in the second reading and one that vanishes, and check that every thread has one entry per slice and that `totalMs` equals the sum of those entries. For the median, an odd and an even number of slices are both worth pinning down, since the even case averages the two middle values. By hand, I would check that the mean column of a normal run still agrees with cpu ms divided by the window length.

@@ -1,11 +1,13 @@
 // Capture benchmark: records both sources with the built tasmerig on the
 // simulated world, in real time (60 s by default), and prints the CPU time
 // each of its threads spent per second of audio, read from the kernel's
-// per-thread clocks. The helper's own threads (consumers, event bus, main)
+// per-thread clocks at the end of every slice of the run (1 s by default), so
+// the median and the peak slice stand beside the mean and a burst is not
+// averaged away. The helper's own threads (consumers, event bus, main)
 // show apart from the simulated devices' threads ("sim-*"), which also run
 // the helper's real-time callbacks (the mic tap block and the IO proc).
 //
-//   capture_bench [seconds] [tasmerig]
+//   capture_bench [seconds] [tasmerig] [slice seconds]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,13 @@
 
 // Frames per second used to turn segment frame counts into seconds.
 constexpr int kCanonicalRate = 24000;
+
+// The shortest slice accepted. Clocks kept in scheduler ticks move in steps of several
+// milliseconds, so shorter slices would mostly show rounding.
+constexpr double kMinSliceSeconds = 0.1;
+
+// How many of the helper's costliest slices are listed below the table.
+constexpr size_t kBusiestSlices = 3;
 
 // Failures unwind to main, so the helper is ended and the scratch directory removed.
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
@@ -237,6 +247,27 @@
 struct ThreadTime {
   std::string name;
   double cpuNs = 0;
+};
+
+// One slice of the measured window; the start counts from the window's first reading.
+struct Slice {
+  double start = 0;
+  double seconds = 0;
+};
+
+// What one thread spent in the window. sliceMs has one entry per slice, 0 where the thread was
+// not found.
+struct ThreadUse {
+  std::string name;
+  double clockNs = 0;  // at the last reading that found the thread
+  double totalMs = 0;
+  std::vector<double> sliceMs;
+  bool ended = false;  // missing from the last reading
+};
+
+struct Measurement {
+  std::vector<Slice> slices;
+  std::map<long, ThreadUse> threads;
 };
 
 // Returns an empty string when the file is missing or unreadable.
@@ -283,6 +314,52 @@
   return out;
 }
 
+// Closes a slice of the given length with the reading taken at its end. A thread not seen before
+// counts from zero. One missing from the reading keeps what it has and gets 0 for this slice.
+void addSlice(Measurement& m, const std::map<long, ThreadTime>& reading, double seconds) {
+  const double start = m.slices.empty() ? 0 : m.slices.back().start + m.slices.back().seconds;
+  m.slices.push_back({start, seconds});
+  for (const auto& [tid, t] : reading) {
+    ThreadUse& use = m.threads[tid];
+    // A clock that went back belongs to a new thread under a reused tid.
+    const double fromNs = t.cpuNs >= use.clockNs ? use.clockNs : 0;
+    const double ms = (t.cpuNs - fromNs) / 1e6;
+    use.name = t.name;
+    use.clockNs = t.cpuNs;
+    use.totalMs += ms;
+    use.sliceMs.resize(m.slices.size(), 0.0);
+    use.sliceMs.back() = ms;
+  }
+  for (auto& [tid, use] : m.threads) {
+    use.sliceMs.resize(m.slices.size(), 0.0);
+    use.ended = reading.count(tid) == 0;
+  }
+}
+
+// Reads the thread clocks over the window, split into equal slices as near to sliceSeconds as a
+// whole number of them allows: 2.5 s at 1 s gives three of 0.83 s. There is always at least one.
+Measurement measure(pid_t pid, double seconds, double sliceSeconds) {
+  const long count = std::max(1L, std::lround(seconds / sliceSeconds));
+  const std::chrono::duration<double> width(seconds / static_cast<double>(count));
+  Measurement m;
+  for (const auto& [tid, t] : threadTimes(pid)) {
+    ThreadUse& use = m.threads[tid];
+    use.name = t.name;
+    use.clockNs = t.cpuNs;
+  }
+  auto last = std::chrono::steady_clock::now();
+  for (long i = 0; i < count; ++i) {
+    // Sleeping for the width, not until a fixed time, keeps a late wake-up from shortening the
+    // next slice.
+    std::this_thread::sleep_for(width);
+    const auto reading = threadTimes(pid);
+    const auto now = std::chrono::steady_clock::now();
+    addSlice(m, reading, std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return m;
+}
+
 // The names compared are as comm reports them, which the kernel truncates to 15 characters. The
 // two sim- names must be tested before the sim- prefix. Any name not listed counts as a helper
 // thread.
@@ -309,30 +386,83 @@
   return frames / kCanonicalRate;
 }
 
-// Only threads present in `after` are listed. A thread started after `before` counts from zero,
-// and one that ended before `after` is missing. The role's "helper" prefix chooses which total a
-// thread adds to.
-void report(pid_t pid, const std::map<long, ThreadTime>& before, const std::map<long, ThreadTime>& after,
-            double seconds) {
-  std::printf("%-16s %8s %10s %17s  %s\n", "thread", "tid", "cpu ms", "cpu ms / audio s", "role");
+// Milliseconds per audio second in each slice, by the slice's own measured length.
+std::vector<double> ratesOf(const std::vector<double>& sliceMs, const std::vector<Slice>& slices) {
+  std::vector<double> rates;
+  for (size_t i = 0; i < slices.size(); ++i) rates.push_back(sliceMs[i] / slices[i].seconds);
+  return rates;
+}
+
+struct Spread {
+  double median = 0;
+  double peak = 0;
+};
+
+// Needs at least one rate, which measure() ensures. An even count averages the two middle ones.
+Spread spreadOf(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {median, rates.back()};
+}
+
+// Lists the slices in which the helper's threads together cost most, each with the helper thread
+// that spent most in it. Equal slices keep their order in time.
+void reportBusiest(pid_t pid, const Measurement& m, const std::vector<double>& helperRates) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < helperRates.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return helperRates[a] > helperRates[b]; });
+  order.resize(std::min(order.size(), kBusiestSlices));
+  std::printf("busiest slices of the helper, by time into the window:\n");
+  for (const size_t i : order) {
+    const ThreadUse* top = nullptr;
+    for (const auto& [tid, use] : m.threads) {
+      if (roleOf(use.name, tid == pid).rfind("helper", 0) != 0) continue;
+      if (top == nullptr || use.sliceMs[i] > top->sliceMs[i]) top = &use;
+    }
+    if (top == nullptr) continue;
+    std::printf("  at %.1f s: %.3f ms per audio second, most in %s (%.3f)\n", m.slices[i].start, helperRates[i],
+                top->name.c_str(), top->sliceMs[i] / m.slices[i].seconds);
+  }
+}
+
+// Every thread found by a reading is listed, with a mark on those missing from the last one. The
+// role's "helper" prefix chooses which total a thread adds to. The totals' median and peak come
+// from per-slice sums, since the threads' own peaks may fall in different slices.
+void report(pid_t pid, const Measurement& m) {
+  const double seconds = m.slices.back().start + m.slices.back().seconds;
+  std::printf("%-16s %8s %10s %17s %9s %9s  %s\n", "thread", "tid", "cpu ms", "cpu ms / audio s", "median", "peak",
+              "role");
   double helper = 0, simulated = 0;
-  for (const auto& [tid, t] : after) {
-    const auto it = before.find(tid);
-    // Nanoseconds to milliseconds.
-    const double ms = (t.cpuNs - (it != before.end() ? it->second.cpuNs : 0)) / 1e6;
-    const std::string role = roleOf(t.name, tid == pid);
-    (role.rfind("helper", 0) == 0 ? helper : simulated) += ms;
-    std::printf("%-16s %8ld %10.1f %17.3f  %s\n", t.name.c_str(), tid, ms, ms / seconds, role.c_str());
+  std::vector<double> helperMs(m.slices.size(), 0.0), simulatedMs(m.slices.size(), 0.0);
+  for (const auto& [tid, use] : m.threads) {
+    const std::string role = roleOf(use.name, tid == pid);
+    const bool own = role.rfind("helper", 0) == 0;
+    (own ? helper : simulated) += use.totalMs;
+    auto& groupMs = own ? helperMs : simulatedMs;
+    for (size_t i = 0; i < groupMs.size(); ++i) groupMs[i] += use.sliceMs[i];
+    const Spread spread = spreadOf(ratesOf(use.sliceMs, m.slices));
+    std::printf("%-16s %8ld %10.1f %17.3f %9.3f %9.3f  %s%s\n", use.name.c_str(), tid, use.totalMs,
+                use.totalMs / seconds, spread.median, spread.peak, role.c_str(), use.ended ? " (ended)" : "");
   }
   std::printf("helper threads: %.3f ms per audio second; simulated world: %.3f ms per audio second\n", helper / seconds,
               simulated / seconds);
+  const auto helperRates = ratesOf(helperMs, m.slices);
+  const Spread own = spreadOf(helperRates);
+  const Spread world = spreadOf(ratesOf(simulatedMs, m.slices));
+  std::printf("over %zu slices of %.2f s: helper threads median %.3f, peak %.3f; simulated world median %.3f, peak %.3f\n",
+              m.slices.size(), seconds / static_cast<double>(m.slices.size()), own.median, own.peak, world.median,
+              world.peak);
+  reportBusiest(pid, m, helperRates);
 }
 
 int run(int argc, char** argv) {
   const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 60.0;
   // The default helper path comes from the VR_TASMERIG_PATH macro.
   const std::string program = argc > 2 ? argv[2] : VR_TASMERIG_PATH;
+  const double slice = argc > 3 ? std::strtod(argv[3], nullptr) : 1.0;
   if (!(seconds > 0)) die("seconds must be above 0");
+  if (!(slice >= kMinSliceSeconds)) die("slice seconds must be at least 0.1");
 
   ScratchDir dir;
   const fs::path scenario = dir.path() / "world.json";
@@ -350,13 +480,8 @@
     die("tasmerig did not become ready");
   }
   std::this_thread::sleep_for(1s);  // past the start-up work
-  // The two samples bracket only the sleep, so `measured` is the wall time between them, slightly
-  // above `seconds`.
-  const auto before = threadTimes(helper.pid());
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const auto after = threadTimes(helper.pid());
-  const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Each slice carries its own wall time, so the window comes out slightly above `seconds`.
+  const Measurement measurement = measure(helper.pid(), seconds, slice);
 
   helper.send({{"type", "stop"}, {"request_id", "bench-stop"}});
   const int status = helper.waitExit(30s);
@@ -364,7 +489,7 @@
   const auto events = helper.events();
   if (status != 0) die("tasmerig ended with status " + std::to_string(status));
 
-  report(helper.pid(), before, after, measured);
+  report(helper.pid(), measurement);
   // These totals cover the whole run, including the time before and after the measured window.
   std::printf("recorded: mic %.1f s, system %.1f s (whole run, at %d Hz)\n", recordedSeconds(events, "mic"),
               recordedSeconds(events, "system"), kCanonicalRate);
